The text tests never call four functions that Text.h declares: resolveCodePage, foldCase, equalNoCase and formatWideV. At best they are reached through other functions, so a mistake in one of them could go unnoticed or show up as a confusing failure elsewhere. Please add direct tests for what the header promises about them: code page numbers on the Windows image, folding of capitals in the covered alphabets, equality without regard to case including texts of different length, and formatting from a va_list with its UTF-16 limit. The existing checks should stay as they are.

Text.h declares resolveCodePage, foldCase, equalNoCase and formatWideV as public functions, but the tests only touch their neighbours. After ansi_codepage is set to 1251, the code page test converts the byte 0xC0 through CP_ACP and expects U+0410. The case test calls compareNoCaseLocale, and the formatter test calls formatWide. The four functions probably do part of the work underneath, but no check states what each of them returns by itself.

The gap matters because an indirect check accepts more than it seems to. Converting 0xC0 to U+0410 shows that a suitable Cyrillic table was used, not that resolveCodePage(CP_ACP) gives 1251. Likewise, compareNoCaseLocale(L"ab", L"ABC") must be negative, which says nothing about equalNoCase. If equalNoCase compared only up to the shorter length, L"ab" and L"ABC" would count as equal and the present case checks would still pass. With a direct check that expects false for that pair, such a mistake fails at once and under the right name.

I prefer separate tests to further lines in the existing ones. Each new test can then carry the name of the behaviour it pins, and a failed ASSERT_EQ in a conversion cannot hide the result of resolveCodePage. The only set-up needed is for the code page test, which builds its own Windows image with ImageBuilder, since CP_ACP and CP_OEMCP stand for values of the image. The folding, equality and formatting tests need no image.

For resolveCodePage I expect 437 for CP_OEMCP on a fresh image, which is the default the tests already assume. After setting ansi_codepage to 1251, CP_ACP must give 1251 and CP_OEMCP must still give 437, so a mix-up of the two settings is caught. The header says that other numbers come back as given, so 1252, CP_UTF8 and 99999 must be returned unchanged. I include 99999 because resolving a number is not the same as checking that iconv knows it. I do not assert the default ANSI page, because neither the header nor the existing code page checks state it as a default.

For foldCase, the header speaks of folded capitals but does not spell out which form is the result. I therefore compare foldCase of the capital with foldCase of its lower-case letter, instead of fixing one direction. The pairs take one letter each from ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic: for example, U+0391 and U+03B1 must fold to the same value. The opposite mistake is folding too much, so '@' and '[', which sit directly beside 'A' to 'Z', must come back unchanged, as must '7' and U+65E5. The failure message for a pair prints the capital as a number, because streaming a wchar_t into a narrow stream is not reliable across language versions.

The equality test starts with two empty texts and a mixed-case file name, then uses accented Latin, Greek and Cyrillic letters. I expect those last letters to be equal because the header describes one common fold for comparisons without regard to case. L"ab" against L"ABC" is checked in both orders, since a length mistake may affect only one side. L"abd" against L"ABC" covers texts of equal length that differ in the last letter.

formatWideV needs a real va_list, so the test file needs a small variadic function that starts the list, passes it on and ends it, along with the cstdarg header. A text of 5000 characters with a limit of 5000 must come back whole. That checks an exact fit, and a long argument also makes it likely that any growth of the buffer inside the formatter is exercised, where reading a va_list twice would be an error.

The surrogate limit deserves both sides of its boundary. The present formatWide check uses three U+1F600 characters with a limit of 5 and looks only at the size, 2. Through formatWideV I compare the text itself: a limit of 5 must give the first two characters, which take 4 units, and a limit of 6 must give all three. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "platform/win/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "platform/win/WinErrors.h"
 #include "testing/ImageBuilder.h"
@@ -75,11 +77,41 @@
   EXPECT_EQ(wide, L"\x0410");
 }
 
+TEST(TextTest, ResolveCodePageFollowsTheImageAndKeepsOtherNumbers) {
+  testing_support::ImageBuilder image(testing_support::ImageBuilder::Os::Windows);
+  EXPECT_EQ(resolveCodePage(CP_OEMCP), 437u);
+  image.setConfig("machine", "ansi_codepage", "1251");
+  EXPECT_EQ(resolveCodePage(CP_ACP), 1251u);
+  EXPECT_EQ(resolveCodePage(CP_OEMCP), 437u);  // the ANSI setting leaves the OEM page alone
+  for (const unsigned given : {1252u, CP_UTF8, 99999u}) EXPECT_EQ(resolveCodePage(given), given);
+}
+
 TEST(TextTest, CaseFoldingCoversLatinGreekAndCyrillic) {
   EXPECT_EQ(compareNoCaseLocale(L"\x00C9T\x00C9", L"\x00E9t\x00E9"), 0);
   EXPECT_EQ(compareNoCaseLocale(L"\x0391\x0410\x0100", L"\x03B1\x0430\x0101"), 0);
   EXPECT_LT(compareNoCaseLocale(L"apple", L"Banana"), 0);  // not byte order ('B' < 'a')
   EXPECT_LT(compareNoCaseLocale(L"ab", L"ABC"), 0);
+}
+
+TEST(TextTest, FoldCaseJoinsCapitalsWithTheirLowerCaseLetters) {
+  struct Case {
+    wchar_t capital;
+    wchar_t lower;
+  };
+  const Case cases[] = {{L'Q', L'q'}, {L'\x00C9', L'\x00E9'}, {L'\x0100', L'\x0101'},
+                        {L'\x0391', L'\x03B1'}, {L'\x0410', L'\x0430'}};
+  for (const Case& c : cases) EXPECT_EQ(foldCase(c.capital), foldCase(c.lower)) << static_cast<uint32_t>(c.capital);
+  // The neighbours of 'A' to 'Z', a digit and a character without case stay as they are.
+  for (const wchar_t same : {L'@', L'[', L'7', L'\x65E5'}) EXPECT_EQ(foldCase(same), same);
+}
+
+TEST(TextTest, EqualNoCaseNeedsTheSameLettersAndLength) {
+  EXPECT_TRUE(equalNoCase(L"", L""));
+  EXPECT_TRUE(equalNoCase(L"Setup.EXE", L"SETUP.exe"));
+  EXPECT_TRUE(equalNoCase(L"\x00C9\x0391\x0410", L"\x00E9\x03B1\x0430"));
+  EXPECT_FALSE(equalNoCase(L"ab", L"ABC"));  // a prefix is not enough, on either side
+  EXPECT_FALSE(equalNoCase(L"ABC", L"ab"));
+  EXPECT_FALSE(equalNoCase(L"abd", L"ABC"));
 }
 
 TEST(TextTest, WideFormatterCutsWhereVswprintfGivesUp) {
@@ -92,5 +124,23 @@
   EXPECT_EQ(formatWide(5, L"%ls", smiles.c_str()).size(), 2u);  // no half pair at the cut
 }
 
+// Hands its own arguments on as a va_list, as a variadic caller of formatWideV does.
+std::wstring formatThroughVaList(size_t maxUnits, const wchar_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::wstring text = formatWideV(maxUnits, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+TEST(TextTest, FormatWideVTakesAVaListAndKeepsTheLimit) {
+  EXPECT_EQ(formatThroughVaList(100, L"%s-%ls-%d", "narrow", L"wide", 7), L"narrow-wide-7");
+  const std::wstring long5000(5000, L'x');
+  EXPECT_EQ(formatThroughVaList(5000, L"%ls", long5000.c_str()), long5000);  // an exact fit is not cut
+  const std::wstring smiles(3, static_cast<wchar_t>(0x1F600));
+  EXPECT_EQ(formatThroughVaList(5, L"%ls", smiles.c_str()), smiles.substr(0, 2));
+  EXPECT_EQ(formatThroughVaList(6, L"%ls", smiles.c_str()), smiles);
+}
+
 }  // namespace
 }  // namespace winplat
